qmctl pak can build a firmware package and list what it holds, but it cannot get an image back out. Someone who has only the package cannot check an image against a build or put it into a new package.

Add `pak extract FILE.pak ENTRY OUT.bin`, where ENTRY is the number `pak list` prints. It saves that entry's bytes unchanged and prints the entry's line, because mask and version belong to the entry. A damaged package, an unknown entry or an OUT.bin that is the package itself must save nothing. The missing-subcommand message should name extract; list must behave as before.

Today run_pak knows two subcommands. With "build" it makes a package, with "list" it calls pak_list, and any other word ends in the usage error "unknown subcommand" followed by that word. A package is therefore a one-way container: qmctl can say that entry 1 holds 40000 bytes for a certain FPGA mask, but it cannot hand those bytes over. Anyone who wants them has to work out offsets by hand from the package format.

The information needed is already there. qm::list_package returns a PackageEntryInfo for each entry, and that struct carries length and body_at, the position where the body starts in the package. pak_list prints the length and ignores body_at. So the feature needs no new parsing of the format and no knowledge of header sizes in this code. It needs the file's bytes kept beside the listing, and one slice of them.

At present pak_list reads the file, reports a read failure and builds the listing all inside one function. Extract needs exactly the same first half, including the choice between kSystemFileTooBig for a file above kFirmwareFileReadLimit and kCantReadFile for the rest. I move that half into load_package, which returns the contents and the listing together, or nothing once it has printed the error. Both commands then turn an empty result into kExitLocalFile, so pak_list's status for an unreadable file does not change.

The alternative is to call qm::read_firmware_file, which also gives bytes or an error text. I decide against it because its texts differ: its header promises "Can't open file %s" and "Reading file %s", while pak_list uses kCantReadFile with the system's reason. Two pak subcommands that describe the same missing file differently would be awkward, and moving list over to the other texts would alter output that somebody may depend on.

The saved file holds only the body. The mask, major and minor sit in the entry's header, and the entry's version need not agree with the one inside the image, since build accepts an explicit MAJOR.MINOR after the mask. After a successful save, extract therefore prints the same line that list prints for that entry. That line shows the mask in hex and the version, which are the two values needed to write IMAGE:MASK:MAJOR.MINOR for a rebuild.

To keep the two outputs identical, I move the printf with kPakEntryLine into print_entry, which takes the index and the entry. pak_list still counts from 0 and calls it once per entry, so its lines keep their content and order. Its flush of stdout before a possible error also stays where it is. Extract flushes as well after its single line, although nothing is written to stderr after that.

Take a package fw.pak with two entries, the first 30000 bytes long and the second 40000 bytes long with mask 4 and version 1.2. The package header takes 8 bytes and each entry has 9 bytes before its body, so the second body starts at 30026. Today `pak extract fw.pak 1 b.bin` gives "unknown subcommand extract" and leaves no b.bin. Afterwards b.bin holds the 40000 bytes from position 30026, and stdout shows entry 1 as type 0, FPGA 3 (mask 0x0004), version 1.2 and 40000 bytes.

With the same package, `pak extract fw.pak 2 b.bin` asks for an entry one past the last. The index 2 is not below the entry count 2, so the command prints "Error: fw.pak has no entry 2; entries in it: 2", returns kExitFailed and writes no file. I use kExitFailed rather than the usage status because the command line itself is well formed; it is the package that does not match it. A package without any entries takes the same path for every number.

The entry argument goes through qm::parse_number in base 10, which accepts a leading sign and negative values. A negative number has to be refused before it is converted to std::size_t, and I test for empty text explicitly instead of relying on the parser to reject it. Such arguments, and words like "abc", are usage errors raised before the package is read. The message says that pak list shows the numbers and that they start at 0, since counting from 1 is the likely mistake.

A listing can carry entries and an error together, and pak_list prints the entries it has before the error. For extract I refuse the whole package when listing.error is set, even if the requested entry comes before the damage. Rescuing such an entry would be possible, but the result is a firmware image that may end up in a unit, and nothing in the saved file would show that it came from a broken package. The listing's own error text is printed, and the status is kExitFailed, as it is for list.

Because of that check, the slice is taken only from a package that was read to its closing zero length. list_package probably reports a body that runs past the end of the file as an error, given that its error says why the listing stopped short. The slice itself is std::string_view::substr, which never yields a view beyond the contents, so no raw pointer arithmetic on body_at is needed.

The output goes through qm::platform::write_file_atomically, so a failed save leaves an older OUT.bin as it was, and the failure is reported with kCantSaveFile and kExitLocalFile. Replacing an existing OUT.bin is accepted, but one target is not: the package itself. Saving there would put a single image in place of every entry. std::filesystem::equivalent catches this even when the two paths are spelled differently or one is a symbolic link. An OUT.bin that does not exist yet yields false, with an error code that I deliberately ignore.

Around the function, the opening comment has to mention extraction, and <filesystem> and <system_error> are included for the path comparison. The message for a missing subcommand becomes "wants a subcommand: build, list, extract", which keeps the existing words in front. qmctl.cpp passes all the words to run_pak, so the dispatch needs nothing new there. The text behind `qmctl help pak` probably lives elsewhere and still has to be checked separately.

Tests should build a package from two different images and extract each one, comparing the bytes exactly and checking that the printed line equals the one from list. They should also pin that entry 2 of a two-entry package, a truncated package, "-1", "abc" and the package as its own output leave no new file and leave the package unchanged. One case with an image containing zero bytes is worth having, since the contents travel through std::string. The existing list cases should pass as they are, including a damaged package whose good entries are printed before the error.

@@ -1,12 +1,15 @@
 // qmctl firmware and qmctl pak. The update asks its questions on the terminal (or answers
 // them with --yes), shows its boxes on stderr and downloads with the progress line of
-// flash put; pak builds packages the update takes and lists what a package holds.
+// flash put; pak builds packages the update takes, lists what a package holds and extracts
+// an image from one.
 #include "qmctl_firmware.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/operator_ui.h"
 #include "base/text_format.h"
@@ -276,35 +279,96 @@
   return kExitOk;
 }
 
-// pak list FILE.pak: one line per entry, up to the closing zero length.
-int pak_list(const std::string& path) {
+// A package file's bytes and the entries found in them; each entry's body_at counts into contents.
+struct LoadedPackage {
+  std::string contents;
+  qm::PackageListing listing;
+};
+
+// Reads and lists the package at path; none, with the error printed, when the file cannot be
+// read. A damaged package is still returned, its listing holding the error.
+std::optional<LoadedPackage> load_package(const std::string& path) {
   // A file above kFirmwareFileReadLimit gets the kSystemFileTooBig text instead of a read error.
-  const qm::platform::FileRead read = qm::platform::read_file(path, qm::kFirmwareFileReadLimit);
+  qm::platform::FileRead read = qm::platform::read_file(path, qm::kFirmwareFileReadLimit);
   if (!read.ok()) {
     error_line("Error: " + (read.status == qm::platform::FileReadStatus::TooLarge
                                 ? std::string(qm::kSystemFileTooBig)
                                 : qm::strprintf(qm::kCantReadFile, path.c_str(),
                                                 read.error.message().c_str())));
-    return kExitLocalFile;
-  }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(read.contents.data());
+    return std::nullopt;
+  }
+  LoadedPackage package;
+  package.contents = std::move(read.contents);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(package.contents.data());
+  package.listing = qm::list_package({bytes, package.contents.size()}, path);
+  return package;
+}
+
+// One entry's line on stdout. Entries are numbered from 0, and the mask is shown both as FPGA
+// majors and in hex.
+void print_entry(std::size_t index, const qm::PackageEntryInfo& e) {
+  std::printf(kPakEntryLine, std::to_string(index).c_str(), static_cast<unsigned>(e.type),
+              qm::fpga_majors_text(e.mask).c_str(), static_cast<unsigned>(e.mask),
+              static_cast<unsigned>(e.major), static_cast<unsigned>(e.minor),
+              std::to_string(e.length).c_str());
+}
+
+// pak list FILE.pak: one line per entry, up to the closing zero length.
+int pak_list(const std::string& path) {
+  const std::optional<LoadedPackage> package = load_package(path);
+  if (!package) return kExitLocalFile;
   // The listing can hold entries and an error together: entries read before the problem are
   // printed, then the error gives kExitFailed.
-  const qm::PackageListing listing = qm::list_package({bytes, read.contents.size()}, path);
+  const qm::PackageListing& listing = package->listing;
   std::size_t index = 0;
-  for (const qm::PackageEntryInfo& e : listing.entries) {
-    // Entries are numbered from 0, and each mask is shown both as FPGA majors and in hex.
-    std::printf(kPakEntryLine, std::to_string(index++).c_str(), static_cast<unsigned>(e.type),
-                qm::fpga_majors_text(e.mask).c_str(), static_cast<unsigned>(e.mask),
-                static_cast<unsigned>(e.major), static_cast<unsigned>(e.minor),
-                std::to_string(e.length).c_str());
-  }
+  for (const qm::PackageEntryInfo& e : listing.entries) print_entry(index++, e);
   // Flushing stdout first keeps the entry lines ahead of a following error on a shared terminal.
   std::fflush(stdout);
   if (listing.error) {
     error_line("Error: " + *listing.error);
     return kExitFailed;
   }
+  return kExitOk;
+}
+
+// pak extract FILE.pak ENTRY OUT.bin: the body of one entry saved as a file, ENTRY being the
+// number pak list prints.
+int pak_extract(const std::string& path, const std::string& entry_text, const std::string& out) {
+  const qm::ParsedNumber number = qm::parse_number(entry_text, 10);
+  if (entry_text.empty() || !number || number.value < 0)
+    return pak_usage("extract: \"" + entry_text +
+                     "\" is not an entry number (pak list shows them, from 0)");
+  // Saving over the package would leave one image in place of all its entries. An OUT.bin that
+  // does not exist yet compares as false, so the error code is not looked at.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(path, out, ignored))
+    return pak_usage("extract: " + out + " is the package itself");
+  const std::optional<LoadedPackage> package = load_package(path);
+  if (!package) return kExitLocalFile;
+  const qm::PackageListing& listing = package->listing;
+  // No image is taken from a damaged package, not even one that lies before the damage.
+  if (listing.error) {
+    error_line("Error: " + *listing.error);
+    return kExitFailed;
+  }
+  const auto index = static_cast<std::size_t>(number.value);
+  if (index >= listing.entries.size()) {
+    error_line("Error: " + path + " has no entry " + std::to_string(index) +
+               "; entries in it: " + std::to_string(listing.entries.size()));
+    return kExitFailed;
+  }
+  const qm::PackageEntryInfo& entry = listing.entries[index];
+  const std::string_view body =
+      std::string_view(package->contents).substr(entry.body_at, entry.length);
+  const qm::platform::AtomicWriteResult written = qm::platform::write_file_atomically(out, body);
+  if (!written.ok()) {
+    error_line("Error: " +
+               qm::strprintf(qm::kCantSaveFile, out.c_str(), written.error.message().c_str()));
+    return kExitLocalFile;
+  }
+  // The mask and version belong to the entry, not to the saved bytes, so they are shown here.
+  print_entry(index, entry);
+  std::fflush(stdout);
   return kExitOk;
 }
 
@@ -369,7 +433,7 @@
 
 int run_pak(const std::vector<std::string>& words) {
   // pak needs no link; it works on local files only.
-  if (words.size() < 2) return pak_usage("wants a subcommand: build, list");
+  if (words.size() < 2) return pak_usage("wants a subcommand: build, list, extract");
   const std::string& sub = words[1];
   if (sub == "build") {
     if (words.size() < 4) return pak_usage("build wants OUT.pak IMAGE:MASK[:MAJOR.MINOR]...");
@@ -380,6 +444,10 @@
     if (words.size() != 3) return pak_usage("list wants one FILE.pak");
     return pak_list(words[2]);
   }
+  if (sub == "extract") {
+    if (words.size() != 5) return pak_usage("extract wants FILE.pak ENTRY OUT.bin");
+    return pak_extract(words[2], words[3], words[4]);
+  }
   return pak_usage("unknown subcommand " + sub);
 }
 
